When a picture is painted as vector graphics, dashed and dash-dot lines come out solid, and dotted lines leave out one pixel where `PenStyle` documents two. The pattern also restarts on each line, ignoring `PatternStart`, and a line that ends at its own start still reaches the painter. Painted lines should follow the documented patterns, continue them across sloped segments, and paint nothing for an empty line, so that reports stay readable.

The vector overload of `Paint` for `LineOp` builds a solid one-unit pen and treats only `PenStyle::Dotted` specially. `Dashed` and `DashDot` therefore fall through and are stroked solid. The dotted pattern is one unit on and one off, while `PenStyle` is documented as one pixel drawn and two left out. `PatternStart` is never read there, although `LineOp` has it precisely so that a polyline's pattern runs on across its segments. The comparison document and the report painter both paint charts through `PaintDisplayList`, so two series that differ only in pen style probably look alike there.

I put the documented lengths into one small switch over `PenStyle`, with an empty result for a solid pen. Qt's built-in `Qt::DashLine` and `Qt::DashDotLine` would be shorter to write, but their lengths are Qt's own and not the documented 8/4 and 8/3/2/3. Stroking each pixel as its own square would match the raster picture, but it would give up the single vector line that this overload exists to produce.

Slope needs care. Pattern lengths and `PatternStart` count pixels, and a rasterised line takes one pixel per step along its longer axis, whereas a `QPen` measures dashes along the stroke. On a diagonal one pixel step is about 1.414 units long. If I passed the counts through unscaled, the offset of the next segment would not match where the previous one stopped. So I multiply both the dash lengths and the offset by the line's length divided by its longer axis extent. That factor is exactly 1 for horizontal and vertical lines. The coordinate differences are taken in `double`, so distant end points cannot overflow.

The factor is undefined when `From` equals `To`, since the longer axis extent is then zero. `RasterLine` documents that such a line has no pixels, yet the present code still hands the two equal points to `drawLine`, where the result is up to the paint engine. Returning early settles both matters, and for solid pens too.

Take a `Dashed` line from (0, 10) to (24, 10). Today it is one unbroken 24-unit stroke; with the new lines it is 8 units drawn, 4 left out, 8 drawn, 4 left out. With `PatternStart` 10 it begins with the remaining 2 units of a gap and then draws 8. From (0, 0) to (12, 12) the dash is about 11.3 units and the gap about 5.7, which together fill the line exactly once. A test should paint each style onto an image and check the drawn and skipped stretches, a nonzero `PatternStart`, a diagonal split into two segments against the same diagonal in one piece, and an empty line that leaves the image untouched. Whether the PDF engine honours the dash offset in the same way still has to be checked on a real document.

@@ -13,8 +13,10 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QVector>
 
 #include <algorithm>
+#include <cmath>
 
 namespace zephra {
 
@@ -157,13 +159,41 @@
     PaintBorder(painter, op.Rect, op.Pen);
 }
 
+// The pattern of a pen as alternating lengths drawn and left out, in picture pixels, as documented
+// at PenStyle; empty for a solid pen.
+QVector<qreal> DashLengths(PenStyle style) {
+    switch (style) {
+    case PenStyle::Dotted:
+        return {1.0, 2.0};
+    case PenStyle::Dashed:
+        return {8.0, 4.0};
+    case PenStyle::DashDot:
+        return {8.0, 3.0, 2.0, 3.0};
+    case PenStyle::Solid:
+        break;
+    }
+    return {};
+}
+
 void Paint(QPainter& painter, const LineOp& op) {
+    // A line to its own start has no pixels, so nothing is painted for it.
+    if (op.From == op.To) {
+        return;
+    }
     // With FlatCap the stroke stops at its end points instead of extending past them.
     QPen pen(QColor(ToRgb(op.Pen)), 1.0, Qt::SolidLine, Qt::FlatCap);
-    if (op.Style == PenStyle::Dotted) {
-        // A Dotted pen becomes a dash pattern of one unit on and one off, in widths of the
-        // one-unit pen.
-        pen.setDashPattern({1.0, 1.0});
+    QVector<qreal> dashes = DashLengths(op.Style);
+    if (!dashes.isEmpty()) {
+        // The pattern counts pixels, one per step along the longer axis, but the pen measures
+        // along the stroke, so lengths and offset are scaled by the stroke length of one step.
+        const double dx = static_cast<double>(op.To.X) - op.From.X;
+        const double dy = static_cast<double>(op.To.Y) - op.From.Y;
+        const double step = std::hypot(dx, dy) / std::max(std::abs(dx), std::abs(dy));
+        for (qreal& length : dashes) {
+            length *= step;
+        }
+        pen.setDashPattern(dashes);
+        pen.setDashOffset(static_cast<double>(op.PatternStart) * step);
     }
     painter.setPen(pen);
     // Adding 0.5 puts the line through pixel centres, so a one-unit line covers whole pixel
